Scenario scripts can set and read an animator's parameters, but they have no way to address one of its layers: the `animator` words take a parameter name and nothing else, and the reflection table covers just the first layer's state. I want `animator PATH state LAYER "NAME"` and `animator PATH time LAYER VALUE` to drive a chosen layer, and the matching `expect animator` forms to read it back. LAYER should be an index or a quoted layer name. Existing parameter lines must keep working, and the usage messages should mention the new forms.

The `animator` command and the `animator` condition are built around parameters only. The command insists on three words (PATH, NAME and VALUE), and the condition insists on four (PATH, NAME, OP and VALUE). Anything else ends in a usage message. The opening comment says that these words exist for what the reflected fields cannot reach, and layers beyond the first are such a thing: the `Animator` reflection helpers for state and time both work on layer 0.

The engine side is already there. `Animator::play` takes a state, a layer and a normalized time, while `currentState` and `normalizedTime` take a layer index. What is missing is the wording in scripts, so this can stay entirely within the command and the condition without asking anything new of the animator.

Take an object `Door` whose animator has two layers. Today `animator Door state 1 "Open"` arrives as four words, fails the test `a.size() != 3` and returns "usage: animator PATH NAME VALUE". Under the new code, four words whose second is a bare `state` go to `layerCommand`, which plays "Open" on layer 1. Likewise `expect animator Door state 1 == "Open"` is five words, so today it is unevaluated with a usage text. Under the new code it compares the name of the state playing on layer 1 with "Open".

The word count is what makes this safe for existing scripts. An animator may well have a parameter called `state` or `time`, and a line such as `animator Door state true` has three words, so it still reaches the parameter code. On the condition side `expect animator Door time > 0.5` has four words and still reads a parameter. The layer forms use counts that are refused today, so no line that works now changes its meaning. I prefer this to a separate command word, because the subject is still the animator at PATH.

If there are four words but the second is neither `state` nor `time`, the line drops through to the usage check as before. The same happens when that word is quoted, following the rule that quoted words are text and not keywords. The usage texts do change: they keep the parameter form first and then add the layer form, so that someone who miscounts the words learns about both.

For LAYER I accept a bare index or a quoted name. `AnimatorLayer` has a name, and a script that says "Arms" survives a reordering of the layers better than one that says 1. Letting the quotes decide means that a layer actually named "1" can still be reached. If two layers share a name, the first one is taken, and the index remains available for the other.

The index needs a range check of its own, because `play` gives layer -1 the meaning of looking in every layer. If I passed the number straight through, `animator Door state -1 "Open"` would quietly do something broader than the line says. So `layerAt` accepts only 0 up to one less than `layerCount()`. With two layers, index 2 is refused with "the animator has no layer 2: it has 2", and a word that is no integer gets a message saying what a layer looks like.

The state name must be quoted in the command. On the condition side the expected word goes through `compareAgainst`, which parses a bare word as a value such as a number or an object path, so a state name has to be quoted there anyway. Demanding the same in the command keeps the two forms alike. I do not check the state name against the layer beforehand: the animator already logs calls with an unknown name, and a script that needs certainty can follow the command with the matching `expect`. Inferring failure from `currentState` right after `play` would rely on when the animator takes up the new state, which I would have to check first.

Setting the time has no direct call for an arbitrary layer, so I replay the layer's current state from the given normalized time. That needs a current state, and `currentState` returns an empty string when the layer has none. In that case the command fails with a clear reason rather than passing an empty name to `play`. One consequence is that the state is entered afresh, so animation events at the entry time can probably fire again. That seems right for a script that jumps to a point in the clip, and the comment at the top says that the state is played from there.

Reading follows the same distinction. For `state`, an empty name is a useful answer, since `expect animator Door state 1 == ""` checks that the layer plays nothing. For `time`, a number without a state behind it means nothing, so the condition is unevaluated with the same reason as the command. This fits the existing rule that unusable input gives a reason instead of a comparison that came out false. Normalized time runs past 1 in a looping state, and I leave it as it is, so scripts can count loops with `>=`.

Both `layerCommand` and `layerCondition` use `animatorAt`, so a missing object or a missing `Animator` is worded exactly as it is for parameters. The comment on that helper speaks of one command and one condition, so it needs the plural. I also include `<optional>` directly, because the new helper `layerAt` names `std::optional` as its return type.

A test should pin down the layer forms by index and by name, with a second layer changing while the first one stays where it is. It should cover layer -1, an index equal to the layer count, an unknown layer name and an unquoted state name as failures that carry a reason. It should set a time of 0.5 and read it back with `~=` before any frame runs. Finally, an animator with a parameter named `state` should still take the three-word command and the four-word condition, since that is the compatibility promise most easily broken later.

@@ -1,14 +1,21 @@
 // Scenario words for what the reflected fields cannot reach (docs/scene-kinds.md): an animator's
-// parameters, and the properties of a material.
+// parameters and layers, and the properties of a material.
 //
 //   animator PATH NAME VALUE             sets a parameter (a trigger takes `set` or `reset`)
 //   expect animator PATH NAME OP VALUE   reads one (a trigger reads true while it is set)
+//   animator PATH state LAYER "NAME"     plays a state on one layer, from its start
+//   animator PATH time LAYER VALUE       plays the layer's current state from a normalized time
+//   expect animator PATH state|time LAYER OP VALUE
 //   material TARGET PROPERTY [KEY] VALUE
 //   expect material TARGET PROPERTY [KEY] OP VALUE
 //
 // A material TARGET is a "quoted" library or instance name, or an object path, meaning the first
 // material of the object's renderer. PROPERTY is float (KEY needed), color, texture, offset or
 // scale; KEY defaults to "_Color" for colours and "_MainTex" for textures.
+//
+// A LAYER is an index from 0 or a "quoted" layer name. The number of words tells the layer forms
+// from the parameter forms, so parameters called state or time stay within reach.
+#include <optional>
 #include <string>
 
 #include "app/sim_registry.h"
@@ -23,8 +30,8 @@
 
 std::string usage(const char* form) { return std::string("usage: ") + form; }
 
-// Returns null with the reason in error, either from resolve() or set here. The command and the
-// condition share it and differ only in how they wrap that reason.
+// Returns null with the reason in error, either from resolve() or set here. The commands and the
+// conditions share it and differ only in how they wrap that reason.
 Animator* animatorAt(Context& ctx, const Word& path, std::string& error) {
     GameObject* go = ctx.resolve(path, error);
     if (!go) return nullptr;
@@ -33,9 +40,72 @@
     return a;
 }
 
+// What a script can reach of a layer: the name of the state it plays, and that state's normalized
+// time.
+enum class LayerProp { State, Time };
+
+// Leaves p untouched when it returns false, so callers must not read it then.
+bool layerPropOf(const Word& w, LayerProp& p) {
+    if (w.quoted) return false;
+    if (w == "state")
+        p = LayerProp::State;
+    else if (w == "time")
+        p = LayerProp::Time;
+    else
+        return false;
+    return true;
+}
+
+// The index of the layer a script names, or nothing with the reason in error. The range is checked
+// here because play() takes layer -1 to mean every layer.
+std::optional<int> layerAt(const Animator& anim, const Word& w, std::string& error) {
+    if (w.quoted) {
+        for (int i = 0; i < anim.layerCount(); ++i)
+            if (anim.layers()[i].name == w.text()) return i;
+        error = "the animator has no layer named \"" + w + "\"";
+        return std::nullopt;
+    }
+    auto i = parseInt(w);
+    if (i && *i >= 0 && *i < anim.layerCount()) return i;
+    if (i)
+        error = "the animator has no layer " + w + ": it has " + std::to_string(anim.layerCount());
+    else
+        error = "a layer is an index or a \"name\", not " + w;
+    return std::nullopt;
+}
+
+// The words are PATH, state or time, LAYER and VALUE; the caller has checked their number.
+Result layerCommand(Context& ctx, const Args& a, LayerProp p) {
+    std::string error;
+    Animator* anim = animatorAt(ctx, a[0], error);
+    if (!anim) return Result::failure(error);
+    auto layer = layerAt(*anim, a[2], error);
+    if (!layer) return Result::failure(error);
+    const Word& v = a[3];
+    switch (p) {
+        case LayerProp::State:
+            // Quoted as in the condition, where a bare word would be parsed as an object path.
+            if (!v.quoted) return Result::failure("a state is a \"name\", not " + v);
+            anim->play(v, *layer);
+            break;
+        case LayerProp::Time: {
+            auto t = v.quoted ? std::nullopt : parseNumber(v);
+            if (!t) return Result::failure("a layer's time is a number, not \"" + v + "\"");
+            std::string state = anim->currentState(*layer);
+            if (state.empty()) return Result::failure("layer " + a[2] + " plays no state");
+            anim->play(state, *layer, *t);
+            break;
+        }
+    }
+    return Result::success();
+}
+
 Result animatorCommand(Context& ctx, const Args& a) {
+    LayerProp layerProp;
+    if (a.size() == 4 && layerPropOf(a[1], layerProp)) return layerCommand(ctx, a, layerProp);
     // The command word is already removed, so the three words are PATH, NAME and VALUE.
-    if (a.size() != 3) return Result::failure(usage("animator PATH NAME VALUE"));
+    if (a.size() != 3)
+        return Result::failure(usage("animator PATH NAME VALUE or animator PATH state|time LAYER VALUE"));
     std::string error;
     Animator* anim = animatorAt(ctx, a[0], error);
     if (!anim) return Result::failure(error);
@@ -77,10 +147,27 @@
     return Result::success();
 }
 
+// The words are PATH, state or time, LAYER, OP and VALUE; the caller has checked their number.
+Outcome layerCondition(Context& ctx, const Args& a, LayerProp p) {
+    std::string error;
+    Animator* anim = animatorAt(ctx, a[0], error);
+    if (!anim) return Outcome::unevaluated(error);
+    auto layer = layerAt(*anim, a[2], error);
+    if (!layer) return Outcome::unevaluated(error);
+    // A layer that plays nothing reads as the state "", but it has no time to compare.
+    std::string state = anim->currentState(*layer);
+    if (p == LayerProp::State) return compareAgainst(ctx, Value(state), a[3], a[4]);
+    if (state.empty()) return Outcome::unevaluated("layer " + a[2] + " plays no state");
+    return compareAgainst(ctx, Value(anim->normalizedTime(*layer)), a[3], a[4]);
+}
+
 // Input that cannot be used gives an unevaluated outcome with a reason rather than a comparison
 // that came out false, so a misspelt parameter is not mistaken for a wrong value.
 Outcome animatorCondition(Context& ctx, const Args& a) {
-    if (a.size() != 4) return Outcome::unevaluated(usage("animator PATH NAME OP VALUE"));
+    LayerProp layerProp;
+    if (a.size() == 5 && layerPropOf(a[1], layerProp)) return layerCondition(ctx, a, layerProp);
+    if (a.size() != 4)
+        return Outcome::unevaluated(usage("animator PATH NAME OP VALUE or animator PATH state|time LAYER OP VALUE"));
     std::string error;
     Animator* anim = animatorAt(ctx, a[0], error);
     if (!anim) return Outcome::unevaluated(error);
